The worksheet tests look at only a few boxes when they check what happens to the extra page. After the page is cleared they read two of its fields and one worksheet line, and the Clear Sheet test never looks at the extra page, although that page is meant to survive it. A command that wiped or overwrote a neighbouring entry would go unnoticed. Please cover the typed entries and the line figures of the page across copying, a repeated copy after recalculation, both clear commands and both answers to the Clear Sheet question. Also check that a reopened case has a filled page that can be cleared.

The extra page has its own contract in the core headers. "Get Data From Worksheet" fills the entries that have a source and leaves typed entries and marks alone. ClearExtraPage empties the page's entries. ClearWorksheet keeps both the self-support reserve box and the extra page. The tests should hold all of these promises, because a user who loses typed text has no way to get it back.

The present checks sample that contract thinly. After ClearExtraPage they read NText(7), a21f and line 3 of Column 1. The Clear Sheet test checks line 3, County and NeedLimit, and it says nothing about the extra page. So one half of the "both stay" promise, the reserve, is pinned, and the other half is not.

A concrete case shows the gap. Suppose ClearSheet emptied NText(13) along with the worksheet. Under the present lines the yes branch still passes: Shown("3", 0) is "", County is "" and NeedLimit is "$ 1,600". Under the new lines the page is recorded before the question is asked, and the comparison after the yes answer finds "" where a text had been typed, so the test fails.

The cause is that the tests name fields by hand, and nobody is going to list a whole page that way. The program already publishes what is needed: ExtraPageEntries gives each entry with its kind and source, ExtraPageTextFields gives the page's fields, and WorksheetLineFields does the same for the worksheet's lines and notes. Driving the checks from those lists means that an entry added to the table later is covered without touching the tests.

I want one small snapshot helper that takes a record and a list of fields and returns the texts keyed by field name. A plain vector of strings would compare just as well, but a failure would then show a mismatch without saying which field it belongs to. A std::map costs one more include and prints the name beside the text. The keys are string_views, as in the lists the program returns, and the existing case file test already holds such views in a vector.

Typing into the page needs a second helper. It visits the entries whose source is ExtraSource::None, puts "X" into a mark and puts the word "typed" followed by the field's own name into a text entry. I prefer that to one constant text for all entries, because two texts that got swapped would then be noticed. For NText(13), if it is typed only, the text is "typed NText(13)".

With this in place, one test can walk the whole table after a copy. A typed-only entry has to hold what was typed, and a LineFigure entry has to show the same text as the worksheet line and column that its table row names. With wages of 5,000 in Column 1, an entry that takes line 3 of that column shows "$ 5,000", exactly as the worksheet does.

I leave the ChildCount, ChildAge and PerChild sources out of that walk. The table describes the index of the last two only as "the child", and the format of a per-child amount is not something the test should rebuild for itself. Those sources are better pinned with named fields. The walk also counts the entries it meets of each kind it checks, because a loop that never enters a branch would otherwise pass while checking nothing.

The second new test is about copying again. After a first copy I raise the Column 1 wages to 6,000, add a third child aged 12 and recalculate. Before the second copy NText(7) must still read "$ 5,000", since the calculation writes the worksheet's own boxes and not this page. After the second copy it reads "$ 6,000", the combined income in NText(9) reads "$ 9,000" from 6,000 plus 3,000, the child count is "3", and the typed "$ 1,000" in NText(13) is still there.

For the third child's amount I check only that CSupport(2) is not blank. The exact figure comes from the economic table, and repeating it here would tie an extra page test to table data. I also do not test going from three children back to two, because the header does not say in so many words whether a stale amount is blanked. That would have to be checked in the copying code first.

The existing clearing test gets stronger without losing anything. It keeps its three checks, adds that ExtraPageEmpty is true, and compares the worksheet's lines and notes before and after. Line 3 alone would not reveal that the clear had also emptied, say, line 17.

In the Clear Sheet test I fill the page in both ways, by typing and by copying, and record the page and the worksheet lines before the question is asked. The no answer must leave both snapshots equal. The yes answer must leave the page equal, while the existing checks go on covering the emptied worksheet. I do not demand that each field from WorksheetLineFields is blank after a yes, because I would first have to check whether the reserve box belongs to that list, and the purpose here is the extra page anyway. The comment above the test has to mention the extra page, since the test now covers it.

The case file test needs only a little. Its field comparison deals with the saved texts, so I add that the reopened record does not report an empty page and that ClearExtraPage works on it as on a record filled by hand. I do not type into each entry before saving. That would turn this into a test of which positions the file stores, which is a separate question.

Two risks remain. If an extra page field were also listed among the worksheet's notes, the clear comparisons would contradict each other, but the header says that each page has a Clear of its own, so the lists are probably disjoint. The other is readability: the typed texts are artificial, so a short comment says why they carry the field name. Only the tests change, and the checks rest on what the headers promise, so the program should satisfy them as it stands.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case/case_file.h"
 #include "common/scripted_interaction.h"
@@ -31,6 +34,32 @@
     return w;
 }
 
+// Texts by field name, so that a failed comparison names the field that differs.
+using FieldTexts = std::map<std::string_view, std::string>;
+
+FieldTexts TextsOf(const CaseRecord& record, const std::vector<std::string_view>& fields) {
+    FieldTexts texts;
+    for (std::string_view field : fields) {
+        texts[field] = record.fields.Text(field);
+    }
+    return texts;
+}
+
+// What TypeExtraPage enters: "X" for a mark, otherwise a text with the field's own name, so that
+// two swapped texts are noticed.
+std::string TypedText(const ExtraPageEntry& entry) {
+    return entry.kind == ExtraKind::Mark ? "X" : "typed " + std::string(entry.field);
+}
+
+// Types into the extra-page entries that take nothing from the worksheet.
+void TypeExtraPage(CaseRecord& record) {
+    for (const ExtraPageEntry& entry : ExtraPageEntries()) {
+        if (entry.source == ExtraSource::None) {
+            record.fields.SetText(entry.field, TypedText(entry));
+        }
+    }
+}
+
 // Matches whole labels exactly and ignores both column values.
 bool HasLine(const std::vector<ReportLine>& lines, const std::string& label) {
     return std::any_of(lines.begin(), lines.end(),
@@ -83,27 +112,81 @@
 
     // ClearExtraPage empties both copied and typed extra-page fields but leaves the worksheet's
     // own lines.
+    const FieldTexts lines = TextsOf(w.record, WorksheetLineFields());
     ClearExtraPage(w.record);
     EXPECT_EQ(f.Text("NText(7)"), "");
     EXPECT_EQ(f.Text("a21f"), "");
+    EXPECT_TRUE(ExtraPageEmpty(w.record));
     EXPECT_EQ(w.Shown("3", 0), "$ 5,000");  // the worksheet stays
+    EXPECT_EQ(TextsOf(w.record, WorksheetLineFields()), lines);
+}
+
+// Walks the table of entries: a typed-only entry keeps its text, and a line figure shows what the
+// worksheet shows in the line and column the entry names.
+TEST(WorksheetExtraPage, FillsLineFiguresAndKeepsTypedEntriesThroughoutThePage) {
+    WorksheetCase w = Calculated();
+    TypeExtraPage(w.record);
+    EXPECT_FALSE(ExtraPageEmpty(w.record));
+    GetDataFromWorksheet(w.record);
+    const CaseFields& f = w.record.fields;
+    int typed = 0;
+    int figures = 0;
+    for (const ExtraPageEntry& entry : ExtraPageEntries()) {
+        if (entry.source == ExtraSource::None) {
+            ++typed;
+            EXPECT_EQ(f.Text(entry.field), TypedText(entry)) << entry.field;
+        } else if (entry.source == ExtraSource::LineFigure) {
+            ++figures;
+            EXPECT_EQ(f.Text(entry.field), w.Shown(entry.line, entry.index)) << entry.field;
+        }
+    }
+    // The walk must have met both kinds of entry.
+    EXPECT_GT(typed, 0);
+    EXPECT_GT(figures, 0);
+}
+
+// Recalculating alone leaves the extra page as it was; the next copy brings the new figures.
+TEST(WorksheetExtraPage, TakesARecalculatedWorksheetOnTheNextCopy) {
+    WorksheetCase w = Calculated();
+    w.record.fields.SetText("NText(13)", "$ 1,000");
+    GetDataFromWorksheet(w.record);
+    w.Ages({"6", "9", "12"}).Type("1a", 0, "6,000");
+    ScriptedInteraction interaction;
+    ASSERT_TRUE(CalculateWorksheet(w.record, interaction, WorksheetRun::Synopsis));
+    const CaseFields& f = w.record.fields;
+    EXPECT_EQ(f.Text("NText(7)"), "$ 5,000");
+
+    GetDataFromWorksheet(w.record);
+    EXPECT_EQ(f.Text("NText(1)"), "3");
+    EXPECT_EQ(f.Text("NText(7)"), "$ 6,000");
+    EXPECT_EQ(f.Text("NText(9)"), "$ 9,000");
+    EXPECT_NE(f.Text("CSupport(2)"), "");  // the third child's amount
+    EXPECT_EQ(f.Text("NText(13)"), "$ 1,000");
 }
 
 // ClearSheet asks kClearSheetQuestion under "Warning". A no answer returns false and changes
-// nothing. A yes answer empties the worksheet lines and County but keeps NeedLimit.
+// nothing. A yes answer empties the worksheet lines and County but keeps NeedLimit and the extra
+// page, which has a Clear of its own.
 TEST(WorksheetClearSheet, AsksAndKeepsTheReserve) {
     WorksheetCase w = Calculated();
     w.record.fields.SetText("NeedLimit", "$ 1,600");
+    TypeExtraPage(w.record);
+    GetDataFromWorksheet(w.record);
+    const FieldTexts lines = TextsOf(w.record, WorksheetLineFields());
+    const FieldTexts extraPage = TextsOf(w.record, ExtraPageTextFields());
     ScriptedInteraction no(kAnswerNo);
     EXPECT_FALSE(ClearSheet(w.record, no));
     EXPECT_EQ(no.messages().at(0).title, "Warning");
     EXPECT_EQ(no.messages().at(0).text, kClearSheetQuestion);
+    EXPECT_EQ(TextsOf(w.record, WorksheetLineFields()), lines);
+    EXPECT_EQ(TextsOf(w.record, ExtraPageTextFields()), extraPage);
     EXPECT_EQ(w.Shown("3", 0), "$ 5,000");
     ScriptedInteraction yes(kAnswerYes);
     EXPECT_TRUE(ClearSheet(w.record, yes));
     EXPECT_EQ(w.Shown("3", 0), "");
     EXPECT_EQ(w.record.fields.Text("County"), "");
     EXPECT_EQ(w.record.fields.Text("NeedLimit"), "$ 1,600");
+    EXPECT_EQ(TextsOf(w.record, ExtraPageTextFields()), extraPage);
 }
 
 // A practitioner's worksheet, filled from the Express screen, estimated, calculated and with
@@ -142,6 +225,11 @@
     // Double quotes typed in a text field come back as single quotes after the save and reopen.
     EXPECT_EQ(reopened.fields.Text("OFText"), "Father said 'no deviation'");
     EXPECT_FALSE(reopened.fields.Text("a20m4").empty());  // line 17 is written twice
+
+    // The reopened extra page counts as filled and clears like one filled by hand.
+    EXPECT_FALSE(ExtraPageEmpty(reopened));
+    ClearExtraPage(reopened);
+    EXPECT_TRUE(ExtraPageEmpty(reopened));
 }
 
 }  // namespace
